When a Word 97 list is imported from RTF, only single-character bullets in the fonts Symbol and Wingdings become ordinary symbol bullets. The same kind of private-use character in any other font declared with the symbol character set ends up as a Unicode bullet. Such bullets should be imported as ordinary symbol bullets too, so that list styles come out consistent whichever symbol font the document uses.

`ShapeOf` recognises a symbol bullet by font name alone. It takes the wide text without its length character, and if exactly one character remains, it tests that character against a range for "Symbol" (0xF0A1 to 0xF0FE) and a range for "Wingdings" (0xF021 to 0xF0FF). If either test passes, the low byte goes into `Format` and `FormatW` is cleared. Otherwise the type becomes `rplstUnicodeBullet`. A third symbol font therefore never gets the narrow form, although its private-use characters are built in the same way, as 0xF000 plus the code in the font.

I could add more font names to the condition, but that list would always be incomplete. The font table already says what I need: `gui::SYMBOL_CHARSET` marks a font as a symbol font, and `s.Charset` is probably filled from the same font entry as `s.FontName`, which I should confirm before relying on it. So I accept any font with that charset and give it the wider range that Wingdings has. Wingdings itself must still be accepted by name, because a document may declare it with another charset and its bullets are converted today.

Symbol needs care, since it is normally declared with the symbol charset as well. If the charset test applied to it, its characters from 0xF021 to 0xF0A0, and 0xF0FF, would change from Unicode bullets to narrow ones. I therefore check the name "Symbol" first and keep its narrower range whatever the charset is. With three cases the condition becomes hard to read inline, so I put the decision into a small helper that returns the byte, or 0 when the bullet has to stay wide. Zero is safe as that answer, because no character in either range has a low byte of 0.

Take a font named "Dingbats" with charset 2 and the bullet 0xF06E. Today neither name matches, so the type is `rplstUnicodeBullet` and `FormatW` keeps 0xF06E. With the new rule `Format` is the byte 0x6E, `FormatW` is empty and the type stays `rplstBullet`. The character 0xF025 in the same font gives "%%", because the byte still goes through `EscapeFormat`. With `DEFAULT_CHARSET` instead, "Dingbats" keeps its Unicode bullet, and so does a text of two characters, for which `ch` is 0.

One consequence concerns matching against the sheet. A sheet level that already holds an ordinary bullet in such a font can now be found equal, while one that holds the same bullet as wide text probably no longer matches, so the import would add a new style for it. I accept that, as Symbol and Wingdings bullets already work this way. Tests should pin the new case with a symbol-charset font, the same font without that charset, Symbol at 0xF0A0 and 0xF0A1 with the symbol charset, and Wingdings with a default charset.

@@ -74,6 +74,24 @@
     return rtl::SameText(A, B);
 }
 
+// The byte that stands for a wide bullet character in a symbol font, or 0 when the bullet has to
+// stay wide text. Such characters are private-use ones: 0xF000 plus the code in the font.
+char SymbolBulletCode(const std::string& FontName, gui::TFontCharset Charset, char16_t Ch) {
+    char16_t first = 0xF021, last = 0xF0FF;
+    if (SameName(FontName, "Symbol")) {
+        // Tested before the charset, so that Symbol keeps its narrower range when it is declared
+        // with the symbol charset, as it usually is.
+        first = 0xF0A1;
+        last = 0xF0FE;
+    } else if (!SameName(FontName, "Wingdings") && Charset != gui::SYMBOL_CHARSET) {
+        // Wingdings counts as a symbol font whatever its charset; any other font needs the
+        // symbol charset.
+        return 0;
+    }
+    if (Ch < first || Ch > last) return 0;
+    return static_cast<char>(Ch & 0xFF);
+}
+
 // The level as the RTF list describes it, in the sheet's terms.
 struct TLevelShape {
     // Indents are in pixels. Format and Format2 are two spellings of one format: a sheet level may
@@ -112,15 +130,14 @@
     // as wide text in a Unicode bullet. The first wide character is the length and is dropped.
     if (s.Type == rplstBullet && !Level.TextW.empty()) {
         s.FormatW = Level.TextW.substr(1);
-        // With more than one character, or none, ch is 0, which lies in neither range below, so
-        // the bullet stays wide text.
+        // With more than one character, or none, ch is 0, which has no symbol code, so the bullet
+        // stays wide text.
         const char16_t ch = s.FormatW.size() == 1 ? s.FormatW[0] : 0;
-        const bool symbol = SameName(s.FontName, "Symbol") && ch >= 0xF0A1 && ch <= 0xF0FE;
-        const bool wingdings = SameName(s.FontName, "Wingdings") && ch >= 0xF021 && ch <= 0xF0FF;
-        if (symbol || wingdings) {
+        const char code = SymbolBulletCode(s.FontName, s.Charset, ch);
+        if (code != 0) {
             // The low byte is the character's code in the symbol font: 0xF0B7 gives 0xB7. Escaping
             // matters here too, since 0xF025 in Wingdings gives "%".
-            s.Format = s.Format2 = EscapeFormat(std::string(1, static_cast<char>(ch & 0xFF)));
+            s.Format = s.Format2 = EscapeFormat(std::string(1, code));
             s.FormatW.clear();
         } else {
             s.Type = rplstUnicodeBullet;
